The scanlines tests say little about bottom-up images, although the header promises that a negative stride is served. The one comparison with a top-down image uses 5 rows and spacing 2, which selects the same rows counted from either end, so a count from the wrong end would pass. The comparison of instruction sets and band splits runs top-down, and of the rejected arguments just one has a negative stride. Please cover bottom-up images in these three tests: several heights, spacings and paddings, strides that are not whole words, and the rejected arguments.

The header serves `tq_fx_scanlines` with a negative `stride_bytes` when the absolute row pitch is at least `width`. The pointer then names row 0, which lies last in memory, and the rows are found at decreasing addresses. That gives the function a second row direction with its own ways to go wrong, such as the starting row, the sign of the step and the truncation of the stride. I want the tests to exercise that direction about as seriously as they exercise the top-down one.

The present mirror test uses one geometry: width 6, height 5, pitch 8, spacing 2 and intensity 0.3. It copies the rows in reverse order, runs both directions and compares row by row, padding included. The comparison itself is sound. The weakness is in the numbers chosen for it, because they hide the mistake most specific to a bottom-up walk.

Spacing 2 on 5 rows selects rows 0, 2 and 4. If an implementation counted from the lowest address instead of from the row the pointer names, it would darken memory rows 0, 2 and 4, which are image rows 4, 2 and 0. That is the same set, so the test passes with the wrong origin. With spacing 3 the correct rows are 0 and 3, while a count from the other end darkens 4 and 1, and the comparison fails as it should.

I therefore run the mirror test over heights 1, 2, 5 and 8 and spacings 1, 2, 3 and 9. Height 8 with spacing 2 is also asymmetric: rows 0, 2, 4 and 6 from the right end, 7, 5, 3 and 1 from the wrong one. Spacing 9 is larger than any of these heights, so it selects row 0 alone, and in the bottom-up buffer that is the last row in memory. Height 1 is the case where both directions start at the same word.

Padding matters too. The present pitch of 8 leaves two spare words per row, so the boundary where the negative pitch is exactly as long as the row is not reached in this test. With padding 0 the pitch is -6 for width 6, the shortest negative stride the header allows. I keep padding 2 beside it, since that is the case in which a write into the padding would show in a comparison of the whole buffer.

The stride remainder is the other detail that depends on the sign. `row_pitch_of` divides by 4, and C++ truncates toward zero, so -27 bytes give a pitch of -6. An implementation that shifted right by two bits would round down and get -7, stepping one word too far on each row. With -24 bytes both methods give -6, so a whole-word stride cannot tell them apart. Adding 3 bytes to the length before negating pins the truncation down.

The expected result for the bottom-up buffer is still the top-down result with its rows reversed. I prefer that to recomputing scaled bytes in the test, because it needs no second copy of the arithmetic and states directly what the header means by a bottom-up image. It does rest on the top-down result being right, which is a separate question for tests of that direction.

Reversing the rows is needed twice per case, once to build the input and once to build the expected buffer, so I move it into a small helper in the anonymous namespace. A second helper gives the word index of row 0 in such a buffer, `(height - 1) * row_pitch()`, which both the mirror test and the variant test need. `first_difference` from the shared test support then compares the complete buffers, so padding stays part of the check, and the message names the height, spacing, padding and extra bytes.

`EveryWayMatchesPortable` has the larger gap. Its lambda passes `p`, the start of the buffer, together with `image.stride_bytes()`, which is positive. The forced instruction sets and the banded runners are therefore compared on top-down images alone. The exported function probably uses just one kernel choice on a given machine, so a mirror test that goes through it cannot stand in for this comparison.

Bands make the direction interesting. The runner cuts the row numbers, so 5 rows in 2 bands become rows 0 and 1, then rows 2 to 4. In a bottom-up image the first band covers the last two rows in memory, and the second band has to find its first selected row relative to row 0, not to its own start or to the lowest address. Running each existing combination of size, padding, spacing and intensity in both directions covers that without a new list of sizes.

I put that loop inside the existing test instead of writing a second one with the same nested loops. The same random image serves both directions, because `ways_match` works on a copy of `image.words` for the reference and for each way. The only differences are the offset added to `p` and the sign of the stride. The failure text gains the direction, since otherwise a mismatch at a given size would not say which of the two runs produced it.

For the rejected calls, the present table has one negative stride, -7 with width 2. The header states the size limit in terms of the absolute row pitch, so -131072 bytes with 65536 rows must be refused like +131072: either way it is 2^31 words. An implementation that checked the signed product would see -2^31, which is below the limit, and let the call through. None of the present cases would notice that.

Instead of listing negative twins, I try each stride with both signs. The separate -7 entry then becomes redundant, because the entry with 7 produces it, and no check is lost. I also add stride 3, which holds no whole word, so the pitch is 0 for 3 and for -3; the header names that range explicitly. The buffer of 8 words with row 0 at word 4 already has room for two rows of stride 8 in either direction, so a geometry wrongly accepted at that stride shows as changed words. The null pointer is tried with a negative stride as well.

Finally, the mirror test already calls `std::copy_n` and `std::equal`, yet `<algorithm>` is not among the standard headers next to `<limits>`, so it probably arrives through another header. The helper relies on `std::copy_n`, so I include the header directly. All the new expectations follow from the header's contract, and nothing outside the tests has to change. If one of them fails on some machine, that points to a real departure from the documented behaviour, which is what these tests are for.

@@ -2,6 +2,7 @@
 // byte-table kernel (shared with the tone mapping and the colour grade) against the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,23 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 uint32_t grey(uint32_t c, uint32_t a = 0xFF) { return (a << 24) | (c << 16) | (c << 8) | c; }
+
+// The words of `image` with its rows in reverse order, padding included: the same picture stored
+// bottom-up.
+std::vector<uint32_t> rows_reversed(const qfx_test::TestImage& image) {
+    const int32_t pitch = image.row_pitch();
+    std::vector<uint32_t> reversed(image.words.size());
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(&image.words[static_cast<size_t>(y * pitch)], pitch,
+                    &reversed[static_cast<size_t>((image.height - 1 - y) * pitch)]);
+    }
+    return reversed;
+}
+
+// Word index of row 0 in a bottom-up buffer of the geometry of `image`: the last row in memory.
+int32_t bottom_up_row_0(const qfx_test::TestImage& image) {
+    return (image.height - 1) * image.row_pitch();
+}
 
 TEST(Scanlines, LineFactors) {
     struct Case {
@@ -69,40 +87,57 @@
 }
 
 TEST(Scanlines, BottomUpImageIsTheMirroredTopDownImage) {
-    const int32_t width = 6, height = 5, pitch = 8;
-    qfx_test::TestImage top_down(width, height, pitch - width, 4);
-    std::vector<uint32_t> bottom_up(top_down.words.size());
-    for (int32_t y = 0; y < height; ++y) {
-        // Whole rows move, padding included: with 5 rows of pitch 8, row 0 lands at word 32.
-        std::copy_n(&top_down.at(0, y), pitch, &bottom_up[static_cast<size_t>((height - 1 - y) * pitch)]);
-    }
-    ASSERT_EQ(tq_fx_scanlines(top_down.data(), width, height, pitch * 4, 2, 0.3), 0);
-    // The pointer names row 0, which lies last in memory, and the negative stride steps back from
-    // there to word 0.
-    ASSERT_EQ(tq_fx_scanlines(bottom_up.data() + (height - 1) * pitch, width, height, -pitch * 4, 2, 0.3), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        EXPECT_TRUE(std::equal(&top_down.at(0, y), &top_down.at(0, y) + pitch,
-                               &bottom_up[static_cast<size_t>((height - 1 - y) * pitch)])) << y;
+    const int32_t width = 6;
+    uint32_t seed = 0;
+    // Spacing 2 selects rows 0, 2 and 4 of 5 whichever end the count starts from, so it cannot show
+    // a count from the wrong end. Spacing 3 can: rows 0 and 3 against 4 and 1. Spacing 9 selects
+    // row 0 alone.
+    for (int32_t height : {1, 2, 5, 8}) {
+        for (int32_t spacing : {1, 2, 3, 9}) {
+            // Without padding the stride is exactly one row long, the shortest that is served.
+            for (int32_t padding : {0, 2}) {
+                // 3 bytes are less than a word and the pitch truncates toward zero, so rows must
+                // still start width + padding words apart.
+                for (int32_t extra_bytes : {0, 3}) {
+                    qfx_test::TestImage top_down(width, height, padding, ++seed);
+                    std::vector<uint32_t> bottom_up = rows_reversed(top_down);
+                    const int32_t stride = top_down.stride_bytes();
+                    ASSERT_EQ(tq_fx_scanlines(top_down.data(), width, height, stride, spacing, 0.3), 0);
+                    // The pointer names row 0, which lies last in memory, and the negative stride
+                    // steps back from there to word 0.
+                    ASSERT_EQ(tq_fx_scanlines(bottom_up.data() + bottom_up_row_0(top_down), width, height,
+                                              -(stride + extra_bytes), spacing, 0.3), 0);
+                    EXPECT_EQ(qfx_test::first_difference(bottom_up, rows_reversed(top_down)), -1)
+                        << "height " << height << " spacing " << spacing << " padding " << padding
+                        << " extra bytes " << extra_bytes;
+                }
+            }
+        }
     }
 }
 
 TEST(Scanlines, RejectedCallsReturnZeroAndTouchNothing) {
-    // Stride 7 holds only one whole word, too few for width 2, in either direction. In the last
-    // case 131072 bytes are 32768 words, and 65536 such rows make 2^31 words, one more than
-    // INT32_MAX.
+    // Each stride is tried with both signs. Stride 7 holds only one whole word, too few for width
+    // 2, and stride 3 holds none. In the last case 131072 bytes are 32768 words, and 65536 such
+    // rows make 2^31 words, one more than INT32_MAX; the limit is on the size, so the negative
+    // stride exceeds it too.
     const struct { int32_t width, height, stride, spacing; } cases[] = {
         {0, 2, 8, 1}, {-1, 2, 8, 1}, {2, 0, 8, 1}, {2, -5, 8, 1}, {2, 2, 8, 0}, {2, 2, 8, -3},
-        {2, 2, 7, 1}, {2, 2, -7, 1}, {1, 65536, 131072, 1},
+        {2, 2, 7, 1}, {2, 2, 3, 1}, {1, 65536, 131072, 1},
     };
     std::vector<uint32_t> words(8, grey(100));
     for (const auto& c : cases) {
         // A rejected call returns 0 just as a successful one does, so only the words can tell them
         // apart; intensity 1.0 would blacken any selected pixel. Starting at word 4 leaves room
         // for two rows of stride 8 in either direction.
-        EXPECT_EQ(tq_fx_scanlines(words.data() + 4, c.width, c.height, c.stride, c.spacing, 1.0), 0);
-        EXPECT_EQ(words, std::vector<uint32_t>(8, grey(100)));
+        for (int32_t stride : {c.stride, -c.stride}) {
+            EXPECT_EQ(tq_fx_scanlines(words.data() + 4, c.width, c.height, stride, c.spacing, 1.0), 0);
+            EXPECT_EQ(words, std::vector<uint32_t>(8, grey(100)))
+                << c.width << "x" << c.height << " stride " << stride << " spacing " << c.spacing;
+        }
     }
     EXPECT_EQ(tq_fx_scanlines(nullptr, 2, 2, 8, 1, 1.0), 0);
+    EXPECT_EQ(tq_fx_scanlines(nullptr, 2, 2, -8, 1, 1.0), 0);
 }
 
 TEST(Scanlines, EveryWayMatchesPortable) {
@@ -113,11 +148,20 @@
             for (int32_t spacing : {1, 2, 5}) {
                 for (double intensity : {0.5, 0.123, 0.999}) {
                     const qfx_test::TestImage image(width, height, padding, ++seed);
-                    // The internal entry point takes the instruction set and runner directly, so
-                    // each way can be forced instead of left to the exported function's choice.
-                    ASSERT_TRUE(qfx_test::ways_match(ways, image, [&](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
-                        qfx::scanlines_call(isa, runner, p, image.width, image.height, image.stride_bytes(), spacing, intensity);
-                    }, "spacing " + std::to_string(spacing)));
+                    // Bands cut the row numbers, so in a bottom-up image the first band lies last
+                    // in memory, and each band must still count its rows from row 0.
+                    for (bool bottom_up : {false, true}) {
+                        const int32_t row_0 = bottom_up ? bottom_up_row_0(image) : 0;
+                        const int32_t stride = bottom_up ? -image.stride_bytes() : image.stride_bytes();
+                        const std::string what = "spacing " + std::to_string(spacing) +
+                                                 (bottom_up ? " bottom-up" : " top-down");
+                        // The internal entry point takes the instruction set and runner directly,
+                        // so each way can be forced instead of left to the exported function's
+                        // choice.
+                        ASSERT_TRUE(qfx_test::ways_match(ways, image, [&](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
+                            qfx::scanlines_call(isa, runner, p + row_0, image.width, image.height, stride, spacing, intensity);
+                        }, what));
+                    }
                 }
             }
         }
